A message header may carry a Content-Type whose charset parameter says how the body is encoded, but the reader ignores it. A body declared as UTF-16 is therefore returned as a good message, and its bytes are later read as if they were UTF-8. The base protocol asks for an error in that case. A message that declares a charset other than utf-8 should be reported as a framing problem, its body skipped and the message after it read normally. The older spelling utf8, any letter case, a quoted value and a missing charset must still be accepted.

`Next` compares each header name with `kLengthHeader` and moves on when it differs. The comment there says that Content-Type and unknown headers say nothing we need. That holds for unknown headers, but not for Content-Type, because its charset parameter defines how the body bytes are to be understood. The protocol's default is utf-8, it keeps `utf8` as an older spelling, and it asks the receiver to answer any other encoding with an error.

The effect shows with a block of `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Today the second line is skipped, `ReadBody` takes the four bytes, and the caller gets `kMessage` with an empty `problem`. Whoever parses the body then probably complains about bad JSON, which hides the real cause. With the charset checked, the same input gives `kProblem` with the text "a message in a charset other than utf-8".

The reader already has a way to refuse a body whose length is known: it sets `skip_` to the length, returns `kProblem`, and leaves the skipping to the next call, after the report. A refused charset fits that exactly, since the length is still trustworthy and only the content is unusable. I could instead return the body as a message with `problem` set, but then the caller would still parse bytes it cannot understand. Converting the body to UTF-8 would go further than the protocol asks, so I don't do that either.

The value needs a little parsing. A new helper, `CharsetOf`, walks the parameters after the first semicolon, compares each name without regard to case, trims spaces, drops a pair of surrounding quotes and lowers the result. So ` application/json; Charset="UTF-8"` yields `utf-8`, and ` application/json` yields an empty string. Empty means that no charset is named, which covers a bare `charset=` as well, and the body is then read as today. The helper splits at each semicolon even inside quotes. A charset name contains none, so this only matters for an odd value in some other parameter.

The charset has to be remembered until the block ends, because Content-Type may come before or after Content-Length. It is overwritten by a later Content-Type, just as a repeated Content-Length overwrites `length`. There is also the case where a length header is found in the middle of a line of stray bytes. `have_length` is reset there because the earlier lines belong to something else, and the charset must be cleared for the same reason. Otherwise a stale utf-16 could condemn a sound message.

The check goes last, directly before `ReadBody`, so a body refused for its size keeps its present report. Like that refusal, it replaces any earlier complaint in `problem`. I keep the text fixed and don't quote the client's charset, because that value may hold arbitrary bytes and the text may end up in a reply or a log. `us-ascii` is refused too: its bytes would be valid UTF-8, but the protocol names only the utf-8 spellings.

Callers need no new result to handle, since `kProblem` already means that no message came out and reading goes on. One difference remains at the end of the input: if a refused body is cut short, the caller now gets `kProblem` first and probably `kEnd` on the next call, where it got only `kEnd` before. That is reasonable, since the header really did declare an unusable charset.

A test should feed the utf-16le block followed by `Content-Length: 2` and `{}`, and expect one `kProblem`, then `kMessage` with the body `{}` and an empty `problem`. It should also check that `utf-8`, `utf8`, `"UTF-8"` and a Content-Type without charset still give the message, and that the two headers work in either order. A last case should put a utf-16 Content-Type before a line such as `junkContent-Length: 2` and expect the message to be returned with the complaint about stray bytes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length";
+constexpr std::string_view kTypeHeader = "content-type";
 constexpr std::size_t kReadChunk = 1 << 16;
 
 std::string LowerAscii(std::string_view text) {
@@ -55,6 +56,26 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), length);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The charset parameter of a Content-Type value, lowered and without quotes:
+// ' application/json; Charset="UTF-8"' gives "utf-8". Empty when none is named.
+std::string CharsetOf(std::string_view type) {
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        LowerAscii(TrimSpaces(parameter.substr(0, equals))) != "charset")
+      continue;
+    std::string_view value = TrimSpaces(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return LowerAscii(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,6 +185,7 @@
   bool have_length = false;
   bool in_block = false;
   std::size_t length = 0;
+  std::string charset;  // empty while the block names none
   problem.clear();
   if (skip_ > 0 && !SkipBytes(std::exchange(skip_, 0))) return Result::kEnd;
   for (;;) {
@@ -188,6 +210,7 @@
         header = found;
         problem = "bytes that are no message before a header";
         have_length = false;
+        charset.clear();
       }
     }
     const std::size_t colon = header.find(':');
@@ -195,8 +218,11 @@
       if (problem.empty()) problem = "a header line without \":\"";
       continue;
     }
-    if (LowerAscii(TrimSpaces(header.substr(0, colon))) != kLengthHeader)
-      continue;  // Content-Type and unknown headers say nothing we need
+    const std::string name = LowerAscii(TrimSpaces(header.substr(0, colon)));
+    // As with a repeated length, the last Content-Type of a block counts.
+    if (name == kTypeHeader) charset = CharsetOf(header.substr(colon + 1));
+    if (name != kLengthHeader)
+      continue;  // unknown headers say nothing we need
     have_length = ParseLength(header.substr(colon + 1), length);
     if (!have_length)
       problem = "a Content-Length that is not a number of bytes";
@@ -214,6 +240,13 @@
     skip_ = length;  // skipped at the next call, after the report
     return Result::kProblem;
   }
+  // The protocol knows utf-8 alone, with "utf8" as an older spelling of it. The text does not
+  // quote the charset, which may hold any bytes.
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+    problem = "a message in a charset other than utf-8";
+    skip_ = length;  // as for a body that is too large
+    return Result::kProblem;
+  }
   return ReadBody(length, body) ? Result::kMessage : Result::kEnd;
 }
 
